The logger's contract says that AppendLog may be called from any thread, while the log window is used on the main thread only. The tests check neither half, because every record they queue comes from the thread that also runs the tick. A lost, repeated or reordered record under concurrent logging would go unnoticed, and so would a line written to the window from a worker. Cover several threads logging at once, with ticks run by hand and by the timer, and after termination. Also make each test in the fixture fail if a line reaches the window from another thread.

The logger exists so that components can log without waiting on the window, and its header says that AppendLog may come from any thread while the window is used on the main thread only. The present tests queue each record on the thread that then calls ProcessLog or runs the event loop. The queue is therefore never touched by two threads at once, and the lock that protects it could disappear without any test noticing.

There is a second blind spot in FakeWindow. AddLine either throws when failing is set or pushes the line into a vector, and nothing records who called it. If AppendLog took a shortcut and wrote straight to the window from a worker thread, the fake would store the line like any other. In the real program that would be a call into the window from the wrong thread.

I want both halves of the contract tested in the same fixture. The need is for real producer threads, a check on the result that does not depend on scheduling, and a window that knows which thread it belongs to. I settle on four producers with 200 records each, 800 in total. That gives a fair chance of overlap and keeps the run short.

The check has to accept any interleaving between producers, because nothing orders one thread's AppendLog against another's. What the queue does promise is that records from one thread stay in the order in which that thread appended them. So each text carries a producer number and a record number, such as "p2 #17". A stable sort on the first two characters then groups the lines by producer without disturbing the order inside a group.

After that sort, one comparison against the complete expected list covers everything. Suppose the window holds "p1 #0", "p0 #0", "p0 #1", "p1 #1" as the start of a run. The sort gives "p0 #0", "p0 #1", "p1 #0", "p1 #1", which matches the expected order for those records. If "p0 #1" had arrived before "p0 #0", the stable sort would keep them swapped and the comparison would fail. A missing or doubled record also makes the two lists differ.

The alternative is to compare only the number of lines. That is weaker, since one lost record and one duplicate cancel out, and a swap within a producer passes. Comparing the raw list against a fixed order is wrong in the other direction, because it would fail on perfectly legal interleavings.

For the thread check, FakeWindow remembers the id of the thread that constructs it, which is the thread that runs the test. AddLine compares the caller with that id first. A foreign call is counted in an atomic and returns without storing, because the vector has no lock and a push_back from several workers could corrupt it and crash the test instead of failing it cleanly. TearDown then expects the count to be zero, so the rule holds for each test of the fixture and not just for the new ones.

I considered putting an EXPECT directly inside AddLine. With 800 records that could print hundreds of identical failures, whereas a counter gives one failure with the number of offending lines. I limit the check to AddLine, since that is the call that carries a record to the window, and a shortcut around the queue would have to go through it.

The first concurrent test runs ProcessLog in a loop while the producers are appending, so that taking records out overlaps with putting records in. The loop stops at 800 lines or when its time runs out. Then the test joins the threads and runs ProcessLog once more, so a producer that the scheduler held back does not cause a false failure. Joining before any check also matters, because destroying a joinable std::thread ends the process.

The second concurrent test calls Start and only delivers events on the main thread, so the timer alone moves the records. This is the arrangement closest to real use: workers append and the main loop ticks. It runs no ProcessLog by hand, because that would hide a tick that never fires. The 800 records should be queued well within the first few ticks, so the existing bound of five ticks leaves room.

Both tests need the bounded wait that TheTickDrainsABurstAtOnce now spells out inline: a QElapsedTimer and a loop that runs while fewer than 200 lines are present and less than 5 * TLogger3::kTickMs has elapsed. With kTickMs at 500, that bound is 2500 ms. I move the loop into the fixture as WaitForLines, which takes the line count and the step to repeat. The burst test then passes 200 and the event delivery step, with the same processEvents arguments as before. Its ASSERT on 200 lines stays, along with the reason for it, because the loop after it indexes the lines.

Termination gets the same treatment. Today that test appends one record before Terminate and one after, both on its own thread, and expects an empty window. I start the producers after Terminate has returned and join them before ProcessLog. Their records are at Info, which is the logger's default level, so they would be shown if the logger accepted them. The check therefore proves refusal and not filtering. I deliberately do not race Terminate against the producers, because the sequential case states the promise without depending on timing.

Both concurrent tests set the level to Info explicitly, so the producers' records pass the filter whatever the default is. The texts are short and plain, so I expect one window line per record, as the burst test already does with its numbers. The opening comment says that only the burst test calls Start, which stops being true, so it has to describe the second timer test and the producer threads as well.

One limit is worth keeping in mind. A test with real threads can miss a race on a given run, so a pass is not proof that the locking is right. A failure, on the other hand, always points to a broken promise, since no check relies on a particular schedule beyond the generous time bound in the timer test. A thread sanitizer build would probably get more out of these tests, because they now exercise the overlapping accesses it needs to see.

@@ -1,8 +1,9 @@
 /*
  * Queues records with AppendLog, runs ProcessLog by hand in place of the timer, and compares the
  * lines that reached an in-memory window. The fixture wires one logger to one FakeWindow, whose
- * two flags let a test make it unplaced or make it throw. Only the burst test calls Start and lets
- * the event loop deliver the tick.
+ * two flags let a test make it unplaced or make it throw. Only the two tests at the end call Start
+ * and let the event loop deliver the tick. Producer threads stand in for the components that log
+ * off the main thread, and after each test the fixture checks that none of them wrote to the window.
  */
 #include "foundation/logger.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -22,9 +26,17 @@
   bool placed = true;
   bool failing = false;
   std::vector<std::string> lines;
+  // Lines that came from a thread other than the one that built the window. They are counted and
+  // not stored, because the list has no lock.
+  std::atomic<int> foreign_lines{0};
+  const std::thread::id owner = std::this_thread::get_id();
 
   bool IsPlaced() const override { return placed; }
   void AddLine(const std::string& line) override {
+    if (std::this_thread::get_id() != owner) {
+      ++foreign_lines;
+      return;
+    }
     if (failing) throw std::runtime_error("window gone");
     lines.push_back(line);
   }
@@ -39,12 +51,56 @@
   return record;
 }
 
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 200;
+constexpr std::size_t kProduced = kProducers * kPerProducer;
+
+std::string producedText(int producer, int number) {
+  return "p" + std::to_string(producer) + " #" + std::to_string(number);
+}
+
+// Each thread appends its own records in number order. The caller joins the threads.
+std::vector<std::thread> startProducers(TLogger3& logger) {
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < kProducers; ++producer)
+    threads.emplace_back([&logger, producer] {
+      for (int number = 0; number < kPerProducer; ++number)
+        logger.AppendLog(entry(loglvl::Info, producedText(producer, number)));
+    });
+  return threads;
+}
+
+// Every record once, and those of one producer in the order it appended them. The producers may
+// interleave in any way, so a stable sort by the "p<n>" prefix groups the lines first.
+void expectAllProduced(std::vector<std::string> lines) {
+  std::vector<std::string> expected;
+  for (int producer = 0; producer < kProducers; ++producer)
+    for (int number = 0; number < kPerProducer; ++number)
+      expected.push_back(producedText(producer, number));
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 2) < b.substr(0, 2);
+  });
+  EXPECT_EQ(lines, expected);
+}
+
 // A logger feeding a window that is shown.
 class Logger : public testing::Test {
  protected:
   // The logger is given the address of window, so window is declared first and outlives the logger
   // on destruction.
   Logger() { logger.SetGrid(&window); }
+  void TearDown() override { EXPECT_EQ(window.foreign_lines.load(), 0); }
+
+  static void DeliverEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+  // Repeats step until the window holds count lines. Five ticks bound the wait, so a logger that
+  // never drains fails the check after it instead of hanging.
+  template <typename Step>
+  void WaitForLines(std::size_t count, Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.lines.size() < count && waited.elapsed() < 5 * TLogger3::kTickMs) step();
+  }
+
   FakeWindow window;
   TLogger3 logger;
 };
@@ -63,6 +119,15 @@
   EXPECT_EQ(window.lines.size(), 3u);
 }
 
+TEST_F(Logger, TicksDuringConcurrentAppendsShowEachRecordOnce) {
+  logger.SetLevel(loglvl::Info);
+  std::vector<std::thread> producers = startProducers(logger);
+  WaitForLines(kProduced, [this] { logger.ProcessLog(); });
+  for (std::thread& producer : producers) producer.join();
+  logger.ProcessLog();  // shows what a slow producer queued after the wait
+  expectAllProduced(window.lines);
+}
+
 TEST_F(Logger, ExceptionEntryTakesNineLines) {
   logger.AppendLog(entry(loglvl::Error, "Exception in X"));
   logger.ProcessLog();
@@ -111,9 +176,12 @@
 
 TEST_F(Logger, TerminatedLoggerRefusesRecords) {
   logger.AppendLog(entry(loglvl::Error, "queued before"));
-  // Neither the record queued before this call nor the one appended after it may reach the window.
+  // Neither the record queued before this call nor those appended after it may reach the window,
+  // whichever thread they come from.
   logger.Terminate();
   logger.AppendLog(entry(loglvl::Error, "after"));
+  std::vector<std::thread> producers = startProducers(logger);
+  for (std::thread& producer : producers) producer.join();
   logger.ProcessLog();
   EXPECT_TRUE(window.lines.empty());
 }
@@ -122,14 +190,20 @@
   logger.SetLevel(loglvl::Trace);
   logger.Start();
   for (int i = 0; i < 200; ++i) logger.AppendLog(entry(loglvl::Info, std::to_string(i)));
-  QElapsedTimer waited;
-  waited.start();
-  // Five ticks bound the wait, so a logger that never drains fails the size check instead of
-  // hanging. That check is an ASSERT because the loop after it indexes 200 lines.
-  while (window.lines.size() < 200 && waited.elapsed() < 5 * TLogger3::kTickMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForLines(200, DeliverEvents);
+  // The size check is an ASSERT because the loop after it indexes 200 lines.
   ASSERT_EQ(window.lines.size(), 200u);  // at two records a second this would take 100 s
   for (int i = 0; i < 200; ++i) EXPECT_EQ(window.lines[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST_F(Logger, TheTickDrainsAppendsOfOtherThreads) {
+  logger.SetLevel(loglvl::Info);
+  logger.Start();
+  std::vector<std::thread> producers = startProducers(logger);
+  // This thread only delivers events, so the timer alone brings the records to the window.
+  WaitForLines(kProduced, DeliverEvents);
+  for (std::thread& producer : producers) producer.join();
+  expectAllProduced(window.lines);
+}
+
 }  // namespace
